The launcher fuzz target lays out its opening page with the top program meant for slot 1, but accepts the page as long as the program appears in any slot. The layout rules can also place the selected program in slot 0 or slot 3, and the target never asks for those two directly. Each selection it reaches should be checked against all three placements, including near both ends of the program list. Existing inputs should keep their meaning.

The target opens by calling `LayoutStart` with `PAGE_CURRENT_IN_SLOT1` for the stored stack's top, then aborts if `SlotOf(top, selection.start)` is negative. That check proves the top is somewhere on the page, but it does not prove the mode did what its name says. A page that is off by one still shows the program and still passes.

`LauncherRules.h` declares two more modes of the same sort, `PAGE_CURRENT_IN_SLOT0` and `PAGE_CURRENT_IN_SLOT3`. `MoveSelection` probably relies on at least one of them when the selection leaves the page, but the existing check there only asks that the program be on the new page if `selection.start` changed. A wrong slot would go unnoticed there too.

Take the stored text `0;6;`, whose top is 6. Slot 1 calls for a page starting at 5. If `LayoutStart` returned 4 or 6 instead, `SlotOf` would give 2 or 0, and the present check accepts both. With the new check, the exact start is 6 - 1 = 5, which is a legal start, so any slot other than 1 aborts. For the same program, slot 0 calls for a start of 6 and slot 3 for a start of 3, and both of those are now checked as well.

The ends of the list need a looser rule. Program 0 cannot stand in slot 1, because the page would have to start at -1, and program 11 cannot stand in slot 0, because `kLastStart` is 8. I therefore demand the named slot only when the exact start lies from 0 to `kLastStart`. In every other case I ask for a legal start and for the program to be on the page. That matches the header's promise of a start from 0 to 8 and the existing rule that a shown bar shows its top. I don't want to fix which legal page is chosen at the ends, since the header does not spell that out.

I considered turning the placements into extra moves, but the move is chosen by `data[i] % 4`. A larger modulus would give many existing bytes another meaning, so a saved input would replay a different path. Running the placements as a side check on each selection avoids this: `CheckPlacements` takes the selection by const reference and throws its computed pages away, so the walk itself is unaffected. It also tries all three modes at every step without waiting for the fuzzer to find the right byte.

The check has to run once on the opening selection, so that an input with no moves is covered, and again after each move. Inside the loop it belongs after the existing checks on the selection, so that a bad move aborts there first and a failure in the helper points at the layout. Passing `selection.start` along also tests that a placement does not depend on the page shown before it. Useful seeds are stacks topped by 0, 6 and 11, each with and without some moves: they cover both ends and a program that fits all three slots.

@@ -9,6 +9,36 @@
 #include "LauncherRules.h"
 
 using namespace launcher;
+
+namespace {
+
+// The page modes that place the current program, each with the slot it names.
+struct Placement {
+    PageMode mode;
+    int slot;
+};
+constexpr Placement kPlacements[] = {
+    {PAGE_CURRENT_IN_SLOT0, 0},
+    {PAGE_CURRENT_IN_SLOT1, 1},
+    {PAGE_CURRENT_IN_SLOT3, 3},
+};
+
+// Lays the page out around the selected program in each placing mode, leaving the selection as it
+// is. The program stands in the slot the mode names; near the ends of the list, where no page can
+// start that far along, it is still on the page.
+void CheckPlacements(const Selection& selection)
+{
+    for (const Placement& placement : kPlacements) {
+        const int start = LayoutStart(placement.mode, selection.current, selection.start);
+        if (start < 0 || start > kLastStart) std::abort();
+        const int slot = SlotOf(selection.current, start);
+        if (slot < 0) std::abort();
+        const int exact = selection.current - placement.slot;
+        if (exact >= 0 && exact <= kLastStart && slot != placement.slot) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +54,7 @@
 
     Selection selection{top, -1, LayoutStart(PAGE_CURRENT_IN_SLOT1, top, 0)};
     if (SlotOf(top, selection.start) < 0) std::abort();  // a shown bar shows its top
+    CheckPlacements(selection);
     for (size_t i = 1 + 2 * units; i < size; ++i) {
         const Selection before = selection;
         switch (data[i] % 4) {
@@ -39,6 +70,7 @@
         if (data[i] % 4 < 2 && selection.start != before.start && SlotOf(selection.current, selection.start) < 0)
             std::abort();
         if (std::abs(selection.current - before.current) > 1) std::abort();
+        CheckPlacements(selection);
         // A slot is marked exactly when its program stands between the shell's 0 and the remainder.
         const auto marked = RunningMarkers(list, selection.start);
         for (int slot = 0; slot < kSlots; ++slot) {
